The page count test for PDFs only covers record lists that run one record past a full page, and it looks up only the last record. An unneeded second page after an exactly full one, or a record missing from the first page, would go unnoticed. For each nameplate kind, please also cover the exactly full page, check that each record is printed once on its page, and stop on a wrong page count.

The present cases are 7 records for `a`, 25 for `b-trunk` and 37 for `b-branch`, all expecting 2 pages. According to the comment above them, each count is one more than a full page. The test compares the page count and then looks for the last record's text on `pages.back()`. That proves the record after a full page starts a new page, but it says nothing about the full page itself. If the program added a blank page after exactly 6 records of kind `a`, the 7-record case would still give 2 pages and still find `R7` on the second. If `R4` were missing from the first page, the test would pass as well.

The boundary has two sides, so I describe each kind by its capacity, `perPage`, and derive both record counts from it: 6 and 7, 24 and 25, 36 and 37. I could instead append three rows to the existing table with an expected count of 1 page, but then the relation between the two counts of a kind would stay implicit. The test would also still need to know which records belong on which page, and that follows directly from the capacity.

The check for a range of records is needed three times per kind, so it goes into the fixture as `expectRecords`, taking a page, the first and last record and the kind for the message. It relies on `numberedSheet` giving record r the text "R" followed by r. `wordsOf` compares whole words, so looking up `R1` does not also count `R10`, and a size of exactly 1 catches both a missing record and a doubled one. The failure message names the kind and the record number, because a bare size mismatch among 36 lookups would be hard to trace.

For kind `a`, the present lines only run 7 records, expect 2 pages and find `R7` once on the last one. The new lines first run 6 records, expect 1 page and find `R1` to `R6` once each on it. They then run 7 records, expect 2 pages, find `R1` to `R6` on the first and `R7` on the second. `b-trunk` does the same with 24 and 25 records, so the old checks for 7, 25 and 37 records all remain.

One more weakness is that the present test calls `pages.back()` even when the page count is wrong, which is undefined behaviour if no page could be read back. I use `ASSERT_EQ` for both page counts, so a wrong count ends the test before any page is indexed. The cost is that the remaining kinds are not tried in that run, which I accept because the message names the kind and the record count. Only the test changes; I expect the program to pass as it stands, since the capacities are the ones the present comment already gives.

@@ -61,6 +61,13 @@
         const QString path = dir.filePath(QString::number(count) + u".kav"_qs);
         RecordFile::save(path, u"会社"_qs, numberedSheet(count));
         return path;
+    }
+
+    // Checks that the page shows each of the records first..last of a recordFile exactly once.
+    static void expectRecords(const Page& page, int first, int last, const char* kind)
+    {
+        for (int r = first; r <= last; ++r)
+            EXPECT_EQ(wordsOf(page, u"R"_qs + QString::number(r)).size(), 1u) << kind << ", record " << r;
     }
 
     // Each test gets its own temporary folder, which is removed with the fixture.
@@ -155,16 +162,20 @@
 {
     struct Case {
         const char* kind;
-        int records;
-        size_t pages;
+        int perPage;
     };
-    // Each count is one more than a full page of that kind, so the last record alone opens page 2:
-    // at most 6, 24 and 36 records per page.
-    for (const Case& c : std::vector<Case>{{"a", 7, 2}, {"b-trunk", 25, 2}, {"b-branch", 37, 2}}) {
-        const std::vector<Page> pages = pdf({QString::fromLatin1(c.kind)}, recordFile(c.records));
-        EXPECT_EQ(pages.size(), c.pages) << c.kind << ", " << c.records << " records";
-        // The last record opens the last page.
-        EXPECT_EQ(wordsOf(pages.back(), u"R"_qs + QString::number(c.records)).size(), 1u) << c.kind;
+    for (const Case& c : std::vector<Case>{{"a", 6}, {"b-trunk", 24}, {"b-branch", 36}}) {
+        // Exactly a full page: no blank page follows it.
+        const std::vector<Page> full = pdf({QString::fromLatin1(c.kind)}, recordFile(c.perPage));
+        ASSERT_EQ(full.size(), 1u) << c.kind << ", " << c.perPage << " records";
+        expectRecords(full[0], 1, c.perPage, c.kind);
+
+        // One record more: it alone opens page 2, and the first page stays full.
+        const int records = c.perPage + 1;
+        const std::vector<Page> over = pdf({QString::fromLatin1(c.kind)}, recordFile(records));
+        ASSERT_EQ(over.size(), 2u) << c.kind << ", " << records << " records";
+        expectRecords(over[0], 1, c.perPage, c.kind);
+        expectRecords(over[1], records, records, c.kind);
     }
 }
 
